The GIF import benchmark times only one shape of animation: a hundred opaque frames that each cover the whole screen and carry their own colour table. Optimised GIFs usually look different. They have one full picture followed by small, partly transparent frames that are placed over it and share the global colour table. A slowdown in placing, transparency or shared palettes would go unnoticed today. Please time such an animation in colour modes 0, 1 and 2 as well, beside the plain decode of the same file. The existing benchmark must keep its name, its input and its stated aim.

The benchmark writes its own GIF with giflib and then times the project's import against a plain decode of the same file. What the numbers say therefore depends entirely on what the writer puts into that file, and at present it can produce only one kind of animation.

In that animation every image descriptor is at 0, 0 with the full `GifWidth` and `GifHeight`. Every graphics control block has `NO_TRANSPARENT_COLOR`, and every frame has a local table of 256 colours. The screen descriptor is written with `nullptr` for its colour table. This is a good worst case for palette work and raw pixel volume, but it never has a frame offset, a transparent pixel or a global colour table.

Those three things are what an optimised GIF consists of. The project's frame record has fields for left, top and a transparent colour, so the import probably has code of its own for them. If that code became slow, for instance by handling the whole screen for each small frame, the present animation would not show it, because there the whole screen really does change in each frame.

I want a second animation with the same screen size and the same number of frames. Frame 0 is the full picture, and the other 99 frames are patches of 96 by 64 pixels that move across it. A quarter of each patch is transparent, and all frames use the global table. Keeping the frame count the same matters, because the rest of the benchmark most likely counts on `GifFrames` images in the file.

I considered writing a second function beside `WriteAnimation`, but it would repeat the opening of the file, the loop extension, the control block and the closing. Apart from the transparent index in the control block, the two shapes differ only in where a frame lies, which value a pixel has and where the colours come from. So `WriteAnimation` takes a `TAnimationKind`, and the small functions `FrameBox`, `FramePixel` and `MakeColours` answer those questions. `IsPatch` keeps the condition "moving patch and not the first frame" in one place.

The existing animation has to stay the same byte for byte, otherwise its figures could not be compared with earlier ones. For `FullFrames`, `FrameBox` gives 0, 0, 480, 272, `FramePixel` uses the same expression masked with 0xFF, and `MakeColours(f)` uses the same three colour formulas. The global table is null, as it is today. Take frame 1 and the pixel at 8, 0: the present line gives (8 + 4) / 6 = 2, plus 0 for the row, plus 0 for the low bits, so the index is 2. The new function gives 2 for the full animation too.

For the moving patch, the same frame 1 is a box at left 4 and top 2. Its pixel at 0, 0 lies in a block where the sum of the block coordinates is divisible by 4, so it gets index 0, the transparent one. Its pixel at 8, 0 is in the next block and gets 1 + 2 % 255 = 3. Taking the pattern modulo 255 and adding 1 keeps opaque pixels in 1 to 255, so no pixel becomes transparent by accident. Since the patch is 12 blocks wide, each row of blocks has exactly 3 transparent ones, which is where the quarter comes from.

The boxes must stay inside the screen. The left edge is f * 4 modulo 385 and the top edge is f * 2 modulo 209, so the furthest possible patch ends exactly at column 480 and row 272. For frame 99 the left edge wraps to 11 and the top is 198, so the patch ends at row 262. The line buffer is already `GifWidth` long, which is enough for both widths, and `EGifPutLine` simply gets the box's width.

Index 0 of the first frame needs a look as well, because the full pattern also produces it. Frame 0 has `NO_TRANSPARENT_COLOR` in both animations, so index 0 is an ordinary colour there. Only the control blocks of the patches name index 0 as transparent. The disposal mode stays `DISPOSE_DO_NOT`, so each patch lies on top of what the earlier ones left behind, and an importer that composes frames has something real to keep.

The colour tables need care about ownership. giflib copies a table it is given, which is why the present code frees `local` right after the image descriptor. I do the same with the global table after the screen descriptor, and `GifFreeMapObject` accepts null. If the global table cannot be allocated, the screen descriptor is written without one, and the first image descriptor then fails because there is no colour table at all. `WriteAnimation` returns false in that case, and the constructor of `TAnimationFile` aborts with its message as before.

The ratio needs an honest comment. The full animation has 100 * 130560 = 13056000 pixels to decode, while the patch animation has 130560 + 99 * 6144 = 738816. The reference is therefore far smaller, and any cost that is fixed per frame or per screen weighs much more in the ratio. The aim of five times the plain decode was written for full frames, and I do not want to claim it for the new case without a basis. The header comment says that the aim does not apply there and that `import_ms` is the figure to compare between runs.

For the registration, a second argument on the existing benchmark would be the shortest way. However, it would turn the name `AddGifAgainstSlurp/0/iterations:1` into `AddGifAgainstSlurp/0/0/iterations:1`, and any filter or stored result that uses the full old name would stop matching. So the timed body becomes `ImportAgainstSlurp` with the kind as a parameter, and `AddGifAgainstSlurp` remains as a thin function with its three arguments. `AddPatchedGifAgainstSlurp` stands beside it with the same modes, one iteration and milliseconds.

`Animation` keeps one static file per kind, each created on first use. A run that is filtered to one benchmark then writes only the GIF it needs. Each `TAnimationFile` has its own `QTemporaryDir`, so both can use the name animation.gif without getting in each other's way.

What should be checked is that all six cases run without the message "the import refused the GIF". For the patches I expect the import to keep one project frame per GIF frame, since the frame record can hold an offset and a transparent colour, but that is an inference and a run has to confirm it. It is also worth comparing the full animation file written before and after, because it should be identical.

@@ -2,6 +2,10 @@
 // frame with its own colour table) to a project in colour modes 0, 1 and 2,
 // against giflib decoding the same file alone (DGifSlurp), in the same run.
 // Aim: at most five times the plain decode.
+// A second animation of the same size and length has one full frame and then
+// small, partly transparent frames over it, all with the global colour table.
+// The plain decode has few pixels to do there, so the aim does not apply to
+// it; its import_ms is the figure to compare between runs.
 // Run: build/bench/bench_gif_import
 #include "bench/support/PairedTiming.h"
 #include "graphics/draw/Draw.h"
@@ -26,6 +30,18 @@
 constexpr int GifHeight = 272;
 constexpr int GifFrames = 100;
 
+// The small frames of the moving patch; the patch consists of square blocks,
+// a quarter of them transparent.
+constexpr int PatchWidth = 96;
+constexpr int PatchHeight = 64;
+constexpr int PatchBlock = 8;
+constexpr int PatchTransparentIndex = 0;
+
+enum class TAnimationKind {
+    FullFrames,  // every frame the whole screen, opaque, with its own colours
+    MovingPatch, // a full first frame, then patches with the global colours
+};
+
 class TIdleTimer final : public TAnimationTimer {
 public:
     void Start(unsigned) override {}
@@ -33,18 +49,61 @@
     void Stop() override {}
 };
 
-// Every frame covers the whole screen with a local table of 256 colours
-// that shifts from frame to frame, so that no two frames share a palette,
-// and a pattern that moves with the frame (runs the encoder does not
-// simply repeat).
-bool WriteAnimation(const QString &path)
+// The part of the screen a frame covers.
+struct TFrameBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = GifWidth;
+    int Height = GifHeight;
+};
+
+bool IsPatch(TAnimationKind kind, int f)
+{
+    return kind == TAnimationKind::MovingPatch && f > 0;
+}
+
+// A patch moves with the frame and always lies inside the screen.
+TFrameBox FrameBox(TAnimationKind kind, int f)
+{
+    if (!IsPatch(kind, f))
+        return {};
+    return {(f * 4) % (GifWidth - PatchWidth + 1), (f * 2) % (GifHeight - PatchHeight + 1), PatchWidth, PatchHeight};
+}
+
+// The colour index at (x, y) of the frame's box: a pattern that moves with
+// the frame (runs the encoder does not simply repeat). The opaque pixels of
+// a patch never have the transparent index.
+GifByteType FramePixel(TAnimationKind kind, int f, int x, int y)
+{
+    const int pattern = (x + f * 4) / 6 + (y / 5) * 3 + ((x ^ y) & 3);
+    if (!IsPatch(kind, f))
+        return GifByteType(pattern & 0xFF);
+    if ((x / PatchBlock + y / PatchBlock) % 4 == 0)
+        return GifByteType(PatchTransparentIndex);
+    return GifByteType(1 + pattern % 255);
+}
+
+// A table of 256 colours that shifts with f, so that no two frames with a
+// table of their own share a palette. The caller frees it.
+ColorMapObject *MakeColours(int f)
+{
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = GifColorType{GifByteType((i + f * 3) & 0xFF), GifByteType((i * 5 + f) & 0xFF),
+                                  GifByteType((255 - i + f * 7) & 0xFF)};
+    return GifMakeMapObject(256, colours);
+}
+
+bool WriteAnimation(const QString &path, TAnimationKind kind)
 {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
     if (gif == nullptr)
         return false;
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, GifWidth, GifHeight, 8, 0, nullptr) == GIF_OK;
+    ColorMapObject *global = kind == TAnimationKind::MovingPatch ? MakeColours(0) : nullptr;
+    bool ok = EGifPutScreenDesc(gif, GifWidth, GifHeight, 8, 0, global) == GIF_OK;
+    GifFreeMapObject(global);
     const GifByteType loop[3] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
@@ -54,21 +113,18 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = 4;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = IsPatch(kind, f) ? PatchTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
-        GifColorType colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = GifColorType{GifByteType((i + f * 3) & 0xFF), GifByteType((i * 5 + f) & 0xFF),
-                                      GifByteType((255 - i + f * 7) & 0xFF)};
-        ColorMapObject *local = GifMakeMapObject(256, colours);
-        ok = ok && EGifPutImageDesc(gif, 0, 0, GifWidth, GifHeight, false, local) == GIF_OK;
+        const TFrameBox box = FrameBox(kind, f);
+        ColorMapObject *local = kind == TAnimationKind::FullFrames ? MakeColours(f) : nullptr;
+        ok = ok && EGifPutImageDesc(gif, box.Left, box.Top, box.Width, box.Height, false, local) == GIF_OK;
         GifFreeMapObject(local);
-        for (int y = 0; y < GifHeight && ok; ++y) {
-            for (int x = 0; x < GifWidth; ++x)
-                line[size_t(x)] = GifByteType(((x + f * 4) / 6 + (y / 5) * 3 + ((x ^ y) & 3)) & 0xFF);
-            ok = EGifPutLine(gif, line.data(), GifWidth) == GIF_OK;
+        for (int y = 0; y < box.Height && ok; ++y) {
+            for (int x = 0; x < box.Width; ++x)
+                line[size_t(x)] = FramePixel(kind, f, x, y);
+            ok = EGifPutLine(gif, line.data(), box.Width) == GIF_OK;
         }
     }
     if (EGifCloseFile(gif, &error) != GIF_OK)
@@ -79,20 +135,25 @@
 struct TAnimationFile {
     QTemporaryDir dir;
     QString path;
-    TAnimationFile()
+    explicit TAnimationFile(TAnimationKind kind)
     {
         path = dir.filePath(QStringLiteral("animation.gif"));
-        if (!WriteAnimation(path)) {
+        if (!WriteAnimation(path, kind)) {
             std::fprintf(stderr, "giflib could not write the benchmark GIF\n");
             std::abort();
         }
     }
 };
 
-TAnimationFile &Animation()
-{
-    static TAnimationFile file;
-    return file;
+// Each file is written when it is first asked for.
+TAnimationFile &Animation(TAnimationKind kind)
+{
+    if (kind == TAnimationKind::MovingPatch) {
+        static TAnimationFile patch(TAnimationKind::MovingPatch);
+        return patch;
+    }
+    static TAnimationFile full(TAnimationKind::FullFrames);
+    return full;
 }
 
 void SlurpGif(const QString &path)
@@ -107,7 +168,7 @@
     DGifCloseFile(gif, &error);
 }
 
-void AddGifAgainstSlurp(benchmark::State &state)
+void ImportAgainstSlurp(benchmark::State &state, TAnimationKind kind)
 {
     const int mode = int(state.range(0));
     TDevice device;
@@ -123,7 +184,7 @@
         o.Color8Bit = mode;
         return o;
     };
-    const QString path = Animation().path;
+    const QString path = Animation(kind).path;
     bool loaded = true;
     vyla_bench::TPairedMedians m;
     for (auto _ : state) {
@@ -144,6 +205,17 @@
         state.SkipWithError("the import refused the GIF");
     vyla_bench::Report(state, m, "import");
 }
+
+void AddGifAgainstSlurp(benchmark::State &state)
+{
+    ImportAgainstSlurp(state, TAnimationKind::FullFrames);
+}
 BENCHMARK(AddGifAgainstSlurp)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void AddPatchedGifAgainstSlurp(benchmark::State &state)
+{
+    ImportAgainstSlurp(state, TAnimationKind::MovingPatch);
+}
+BENCHMARK(AddPatchedGifAgainstSlurp)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
